When the Sic Bo screen refuses a currency switch, or takes a successful session answer for a game that has left play, the log says nothing about it. Record both with the currencies involved, and the cause of a refusal, so that such cases can be diagnosed. Behaviour stays the same.

Two outcomes around a currency change are silent today. In didSwitchCurrency, next stays null during a roll, for an unknown currency and for a game of another type. All three reach the same branch, which sets the switch back and returns. In takeSessionAnswer, a successful answer updates its own game, and then the method returns game == sicboGame_. When that is false, the data has changed but the caller is told false, and nothing records why.

The refusal needs its cause as well as its occurrence, because the three cases point to different faults: a switch that was usable during a roll, a missing game, or a wrong object type. The present expression passes the result of getMinigame straight into dynamic_cast, so a null lookup and a failed cast look identical afterwards. I therefore keep the looked-up pointer long enough to tell them apart. The lookup still happens only when isSpinning_ is false. One message in the shared branch, with the cause as text, is simpler than three separate refusals and leaves the reset of the switch in a single place.

Suppose "money" is in play and didSwitchCurrency receives "test_money" during a roll. Now the switch goes back to "money" without a word. With the change it still goes back, and the log reads "sicbo: the switch from money to test_money is refused: a roll is under way". If no roll is running and the lookup gives null, the ending is "it has no game". If an answer for "money" arrives after "test_money" has come into play, takeSessionAnswer still returns false, but the log now says "sicbo: an answer for money is not shown on test_money".

The stale answer is a normal result of switching while a request is pending, so it belongs in the log and not in an error shown to the player. The message must come after updateSessionData, since the data is applied in either case. A test should pin down that the return values, the updated game data and the restored currency are the same as before; the wording of the messages matters less. An answer for the current game and an accepted switch add no message here.

@@ -170,7 +170,13 @@
         return false;
     }
     game->updateSessionData(response->getResponse());
-    return game == sicboGame_;
+    if (game != sicboGame_) {
+        // Normal after a currency switch with a request still pending, so it is logged and not shown.
+        engine::log("sicbo: an answer for %s is not shown on %s", game->getCurrencyType().c_str(),
+                    sicboGame_->getCurrencyType().c_str());
+        return false;
+    }
+    return true;
 }
 
 void ZQSicboPlayLayer::placeBet(const std::string& betCode) {
@@ -373,9 +379,16 @@
 void ZQSicboPlayLayer::didSwitchCurrency(ZQCurrencySwitchView* switchView, std::string currencyType) {
     ZQSicboGame* next = nullptr;
     // next stays null during a roll, for an unknown currency and for a game of another type; all
-    // three end in the same refusal below.
-    if (!isSpinning_) next = dynamic_cast<ZQSicboGame*>(ZQGameManager::getInstance()->getMinigame("sicbo", currencyType));
+    // three end in the same refusal below, and the log tells them apart.
+    const char* refusal = "a roll is under way";
+    if (!isSpinning_) {
+        auto* found = ZQGameManager::getInstance()->getMinigame("sicbo", currencyType);
+        next = dynamic_cast<ZQSicboGame*>(found);
+        refusal = found ? "its game has another type" : "it has no game";
+    }
     if (!next) {
+        engine::log("sicbo: the switch from %s to %s is refused: %s", sicboGame_->getCurrencyType().c_str(),
+                    currencyType.c_str(), refusal);
         // The switch has already flipped itself: it shows the currency still in play again.
         if (switchView) switchView->setCurrencyType(sicboGame_->getCurrencyType());
         return;
